In a build with a documentation address, the start-up download runs before the main window exists, so a slow or silent server keeps the user waiting without a window until the time limit runs out.

When a documentation database already lies beside the program, the main window should come up without waiting for the server. The new database should be fetched while the program runs and come into use at the next start. Without a database, the start may still wait for it. Closing the program may leave the process waiting for a running download. Builds without an address should behave as now.

RunKorvalith calls DownloadDocumentationDatabase right after InitializeUnits and before it constructs TFormKorvalith2. The call is synchronous on the UI thread, so nothing can be drawn until the server has answered or the time limit has passed. The default limit, kDocumentationDownloadTimeoutMs, is 10000 ms. With a server that accepts the connection and then stays silent, the user starts the program and sees nothing for about ten seconds.

The download is also only a refresh in the usual case. A database already lies beside the program, and a failed download leaves it in use. Making the window wait for an optional refresh is the wrong order, so I want the network exchange to happen after the main form is shown, on a thread of its own.

Moving the existing call to a thread unchanged is not enough, because it would replace the database while the forms are alive. A page of the main form probably keeps that file open, and Windows refuses to move a file over one that is open without delete sharing. The refresh would then fail depending on timing, or the database would change under a page that is reading it. The replacement therefore has to happen at a moment when no form exists.

The start-up phase before the forms is such a moment. The worker can write the fetched database to a second file beside the first, with the suffix ".new", and the next start can move it into place before it constructs anything. DownloadDocumentationDatabaseTo already takes any target path, checks the status and the SQLite header, and writes through WriteFileAtomically. The worker can call it as it stands, so a ".new" file holds a complete response that has passed the same checks as today.

I considered keeping the downloaded body in memory and writing it once the forms are gone. That would hold the whole database in the process for the entire session, and a comment in RunKorvalith shows that the working set matters here. It would also lose the download whenever the process ends without returning from the message loop, as it does at the end of a Windows session. A file on disk has neither problem. The price is that the documentation a run fetches in the background comes into use at the next start at the earliest, which seems acceptable for reference text.

One case should keep today's order. If there is no database beside the program even after a waiting ".new" file has been moved, there is nothing to show, and fetching it up front is the only way to have documentation in this session. PrepareDocumentationDatabase then calls DownloadDocumentationDatabase as the start does now. It also answers false, so that the same run does not fetch the file a second time in the background.

A build without an address must keep doing nothing at all. PrepareDocumentationDatabase tests the address before it looks at any file, so an empty address means no request, no thread and no move. That holds even if a ".new" file is left over from a differently configured build in the same folder.

The lifetime of the thread needs care. DocumentationRefresh is declared before mainForm in the inner block, so its destructor runs after both forms are destroyed and before FinalizeFoundationUnits. The destructor joins the worker, so no thread runs into the shutdown of process-wide state. Detaching the thread would let the process end sooner, but it could still be inside WinHTTP or a file write during that shutdown. Joining costs at most roughly the rest of the time limit, with no window on screen. The same wait applies when an exception leaves the block.

Exceptions need handling as well, because one that escapes a std::thread terminates the process. HttpGet could raise, for example when a library bound at its first call does not load. The worker catches std::exception and writes a trace line, and Start does the same if the thread cannot be created. I do not use RunThreadGuarded: it shows an error box on the UI thread, which may be waiting in the join at that point, and a missed refresh does not deserve a box anyway.

Take a database beside the program and the silent server again. Under the present code mainForm is constructed only after about 10000 ms. Under the new code the start checks for a ".new" file, finds none, and goes straight on to the forms; the worker gives up after the same 10000 ms and only a trace line records it. If the user closes the window three seconds after the download began, the process stays for about seven more seconds and then ends.

Now take a server that answers 200 with a valid database. Today that run replaces registry-documentation.sqlite3 before the window appears. With the change, the run writes registry-documentation.sqlite3.new and leaves the database alone, and the next start moves the file over it. If that move fails, perhaps because a second instance has the database open, the system's reason is traced, the old database stays in use, and the ".new" file waits for a later start.

The tests of DownloadDocumentationDatabaseTo and DownloadDocumentationDatabase should hold without changes, since both functions keep their behaviour; the latter only takes its path from a small helper. A new test could start the program with a database present and a server that delays its answer, and check that the main form shows first. It should then check that the original file is unchanged and that a second start installs the fetched one. A further case should pin that a start without a database still fetches it before the forms.

@@ -1,4 +1,5 @@
-// The program's main body: start-up steps in order, the documentation download, the two forms, the loop.
+// The program's main body: start-up steps in order, the two forms, the loop, and the documentation database, which
+// is fetched while the program runs and put in place by the next start.
 #include "app/Korvalith.Program.h"
 
 #include <commctrl.h>
@@ -6,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <objbase.h>
 
 #include "BuildSettings.h"
@@ -28,7 +30,12 @@
 
 constexpr char kSqliteHeader[] = "SQLite format 3";  // the first 16 bytes of every database, with its NUL
 
+// Added to the database's file name: a newer database that one run fetched for the next start to install.
+constexpr wchar_t kPendingSuffix[] = L".new";
+
 void Trace(const std::wstring& text) { OutputDebugStringW(text.c_str()); }
+
+std::wstring DocumentationFile() { return platform::ProgramFolder() + kDocumentationDatabaseFile; }
 
 }  // namespace
 
@@ -59,7 +66,7 @@
 }
 
 void DownloadDocumentationDatabase() {
-  DownloadDocumentationDatabaseTo(KORVALITH_DOCUMENTATION_URL, platform::ProgramFolder() + kDocumentationDatabaseFile);
+  DownloadDocumentationDatabaseTo(KORVALITH_DOCUMENTATION_URL, DocumentationFile());
 }
 
 void InitializeUnits() {
@@ -70,6 +77,63 @@
 }
 
 namespace {
+
+// Moves the database that an earlier run fetched over the one beside the program. When that fails, the old one stays
+// in use and the new one waits for a later start.
+void InstallPendingDocumentation() {
+  const std::wstring pendingFile = DocumentationFile() + kPendingSuffix;
+  if (!platform::FileExists(pendingFile)) return;
+  if (!MoveFileExW(pendingFile.c_str(), DocumentationFile().c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD errorCode = GetLastError();
+    Trace(L"[-] Unable to install " + pendingFile + L": " + platform::SystemErrorText(errorCode));
+    return;
+  }
+  Trace(L"[+] Documentation database installed from " + pendingFile);
+}
+
+// Called before any form exists, as a form may keep the database open and an open file cannot be replaced.
+// Returns whether a newer database is to be fetched while the program runs: not without an address, and not when
+// there was no database at all, which is worth waiting for and was asked for here.
+bool PrepareDocumentationDatabase() {
+  if (std::wstring(KORVALITH_DOCUMENTATION_URL).empty()) return false;
+  InstallPendingDocumentation();
+  if (platform::FileExists(DocumentationFile())) return true;
+  DownloadDocumentationDatabase();
+  return false;
+}
+
+// Fetches the database for the next start on a thread of its own. The destructor waits for the thread, which the
+// download's time limit keeps short.
+class DocumentationRefresh {
+ public:
+  DocumentationRefresh() = default;
+  DocumentationRefresh(const DocumentationRefresh&) = delete;
+  DocumentationRefresh& operator=(const DocumentationRefresh&) = delete;
+  ~DocumentationRefresh() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+  void Start() {
+    try {
+      worker_ = std::thread(&DocumentationRefresh::Fetch);
+    } catch (const std::exception& error) {
+      Trace(L"[-] Documentation download not started: " + platform::Utf8ToWide(error.what()));
+    }
+  }
+
+ private:
+  // An exception that left the thread would end the program.
+  static void Fetch() {
+    try {
+      DownloadDocumentationDatabaseTo(KORVALITH_DOCUMENTATION_URL, DocumentationFile() + kPendingSuffix);
+    } catch (const std::exception& error) {
+      Trace(L"[-] Documentation download failed: " + platform::Utf8ToWide(error.what()));
+    }
+  }
+
+  std::thread worker_;
+};
 
 int RunKorvalith(HINSTANCE, int) {
   // Common controls, and OLE in a single-threaded apartment on this thread (clipboard, pickers, shell dialogs).
@@ -82,9 +146,10 @@
   // otherwise add to the working set at its largest, when the window's surface and controls are drawn.
   std::optional<platform::win::ResourceFileScope> startResources(std::in_place);
   InitializeUnits();
-  DownloadDocumentationDatabase();
+  const bool refreshDocumentation = PrepareDocumentationDatabase();
 
   {
+    DocumentationRefresh documentationRefresh;  // before the forms: it is waited for once they are gone
     TFormKorvalith2 mainForm;
     mainForm.CreateWindowAndControls();
     mainForm.OnStartupBuilt = [&startResources] { startResources.reset(); };
@@ -93,6 +158,7 @@
     guide.CreateWhenNeeded(&mainForm);  // its window is made when it is first shown
     mainForm.Show();  // runs the start-up sequence
     startResources.reset();  // a start-up sequence that did not run to its end
+    if (refreshDocumentation) documentationRefresh.Start();
     application.Run();
   }
   FinalizeFoundationUnits();
